The two pop-ups of QvwaterFall trust `tt`, `ff` and `Z` to match in length. When they differ, the one-spectrum view can plot a column that has no time or fail. The double-click 3-D view can raise after it has closed every open figure. Its box also misses data when the frequencies or times descend or go negative. Both pop-ups should show only the part all three have in common, and the box should cover that part's finite values. An empty map should open nothing, and a map that cannot be read should be refused before any dialog or figure changes.

I start with what the pop-ups assume. `showOne` takes the number of frames from `len(tt)`, offers that number in the prompt and checks the answer against it. It then indexes the columns of `Z`, which is a different count. `setInner` does the reverse: it takes M frames and F frequencies from the shape of `Z` and then indexes `tt` and `ff` with M - 1 and F - 1. Neither function compares all three lengths, so a map whose three parts disagree can go wrong in both, in different ways.

Such maps are plausible. The present comment in `setInner` already describes 129 frequencies over a 128 x 50 map, and `n = std::min(fv.n, F)` is there to cope with that. The declaration of the chart's own kernel also allows fewer frames than columns, so the chart probably draws some maps that the pop-ups cannot handle. I still have to check whether `setValue3D` refuses any of them. Even if it refuses some, the guard in `setInner` covers only one of the possible mismatches.

Take a `tt` of 50 times, an `ff` of 128 frequencies and a `Z` of 128 x 60. In `showOne` the prompt says `<50`, and `-1` passes the range check. The index is then `Z[:, -1]`, which is column 59, a column without a time. The user asks for the latest frame and gets a curve that belongs to none, without any error. After the change `Z` is cut to 50 columns first, so `-1` means column 49. With 60 times over 50 columns, the present code accepts 55 and the index raises; afterwards the prompt says `<50` and 55 is turned down like any other number out of range.

In `setInner` the same 128 x 60 map gives 60 polygons and only 50 entries for `zs`. Matplotlib probably rejects that, and if it did not, `tt[59]` would raise an `IndexError` two statements later. By then `plt.close("all")` has run and a new empty 3-D axes exists. The user loses the open figures and gets nothing in return, which is the worst part of this failure.

A short `ff` fails as well. With 100 frequencies and 128 rows, `n` is 100, but the x limit reads `ff[127]`. There is a quieter fault behind it. The kernel's declaration says that rows 0 and F - 1 are put at height 0, and F is passed as 128, so the outline of 100 points would never come back down to the baseline. Correcting only the index of the limit would expose polygons with a wrong closing edge.

For these reasons I cut the map once, up front, instead of patching each index. `shownMap` reads the map through `waterfallData`, as both functions do today, and takes F as the smaller of the row count and the size of `ff`, and N as the smaller of the column count and the size of `tt`. It slices all three to those counts. Both pop-ups then work on a map that agrees with itself. The kernel gets F for both its row count and its point count, so the last row shown is the one at height 0.

The alternative is to refuse a mismatched map with an error. I decide against it because the existing `std::min` shows that a longer `ff` is meant to work, and a refusal would break a case that succeeds today. Another option is to keep all the columns in the buffer and slice the polygons afterwards. That would still let the columns without a time set the z limit, because `heights` is taken over the whole of `Z`.

The limits have a second weakness that does not depend on lengths. Both axes run from 0 to the last entry, which is right only for ascending values that are not negative. With frequencies 300, 200, 100 the x axis ends at 100, although the first point lies at 300. With -500, 0, 500 the left half of the spectrum falls outside the box. A gap in the last entry is NaN, and matplotlib does not accept that as a limit.

`reach` replaces the last entry with the smallest and largest finite values, with 0 always included. The two examples become 0 to 300 and -500 to 500. For an ascending axis such as 0, 100, 200 the result is 0 to 200, exactly what the present lines give. An axis without any finite value gives 0 to 0 instead of an error. I leave the z limit's rule alone, since it already masks values that are not finite; it is simply computed over the part shown.

The order in `setInner` matters as much as the sizes. I read the map, convert the buffers and build the outlines before `plt` is touched, and call `plt.close("all")` only just before the new axes are made. A map with the wrong number of dimensions, or one that `waterfallData` refuses, then leaves the open figures as they are. The `IndexError` text about two dimensions stays the same. Matplotlib could still fail later for reasons of its own, but no longer because of the lengths.

An empty map needs its own answer. With F equal to 0, `F - 1` on a `size_t` wraps round to a huge index, so the present code raises after closing everything. The sensible result is the one already given when no map is stored: return and open nothing. `showOne` does the same before its dialog, because a prompt that says `<0` has no acceptable answer.

The dialog raises one more point. `askstring` keeps the toolkit's events running while it waits, so a new map can probably arrive before the answer does. The present code checks the answer against the old count and then indexes the new map. I read the map again after the dialog and check the number against that reading. A live chart therefore still shows current data, and a number that no longer exists is quietly turned down. The price is a second reading of the map, which is small for something a user clicks.

For a map whose parts agree, the slices select everything. A contiguous float64 `Z` then stays contiguous and `readF64` reads it in place, so there is no extra copy. When columns are cut off, the slice is strided and is converted once, which is acceptable for a pop-up. One small visible difference is that `showOne` now refuses a map without two dimensions with this file's own `IndexError` text, before it asks for a number, where the index itself would fail today for a one-dimensional map.

Tests should pin down the mismatches in both directions for `tt` and for `ff`: the curve plotted for `-1` with 50 times over 60 columns, and the number of polygons in the 3-D view. They should also check the limits for descending frequencies, negative frequencies and a NaN as the last time. A further case should open a figure, double-click on an empty map and on a one-dimensional map, and find the figure still open. An ordinary ascending map should keep its present limits, so that the common case is covered too.

@@ -1,7 +1,11 @@
 // QvwaterFall: a time-frequency map as a waterfall of filled spectra, with
 // buttons for the distances and a one-spectrum view.  addFrame, setValue3D
-// and reDraw are the shared panel operations (charts/panels/panels.h).
+// and reDraw are the shared panel operations (charts/panels/panels.h).  The
+// two pop-ups, showOne and setInner, show the part of the map that tt, ff and
+// Z have in common.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "../core/ndbuf.h"
 #include "../kernels/waterfall.h"
@@ -98,6 +102,49 @@
     if (vx::panels::hasMap(self)) self.attr("reDraw")();  // before any map the first one shows the change
 }
 
+// The map as the two pop-ups show it: tt, ff and Z cut to the F frequencies and N frames that all
+// three have, so that Z is F x N, with one entry of ff for each row and one of tt for each column.
+struct Shown {
+    py::object tt, ff, Z;
+    size_t F = 0, N = 0;
+    bool empty() const { return F == 0 || N == 0; }
+};
+
+// The index [:n] as an object.
+py::object upTo(size_t n) { return vx::check(PySlice_New(nullptr, py::int_(n).ptr(), nullptr)); }
+
+// Reads the stored map as the chart draws it (a masked value or None is NaN) and cuts it. With 50
+// times, 129 frequencies and a 128 x 60 map, F is 128 and N is 50. It opens and closes nothing,
+// so a caller that reads the map first can still refuse it without a trace.
+Shown shownMap(vx::Call& c, handle self) {
+    vx::panels::WaterfallData map = vx::panels::waterfallData(c.qualname(), self);
+    py::object np = c.g("np");
+    py::tuple shape = np.attr("shape")(map.Z);
+    // Must precede the reads of shape[0] and shape[1], which take rows as frequencies and columns
+    // as frames.
+    if (py::len(shape) != 2) vx::raise(PyExc_IndexError, "QvwaterFall: the map must have two dimensions");
+    Shown s;
+    s.F = std::min(py::cast<size_t>(shape[0]), py::cast<size_t>(np.attr("size")(map.ff)));
+    s.N = std::min(py::cast<size_t>(shape[1]), py::cast<size_t>(np.attr("size")(map.tt)));
+    py::object rows = upTo(s.F), frames = upTo(s.N);
+    s.tt = map.tt[frames];
+    s.ff = map.ff[rows];
+    s.Z = map.Z[py::make_tuple(rows, frames)];
+    return s;
+}
+
+// The limits of an axis that shows 0 and every finite value of v, in whatever order they come:
+// 0, 100, 200 give 0 to 200, as 200, 100, 0 do; -500, 0, 500 give -500 to 500.
+std::pair<double, double> reach(const vx::F64In& v) {
+    double lo = 0, hi = 0;
+    for (size_t i = 0; i < v.n; ++i) {
+        if (!std::isfinite(v.p[i])) continue;
+        lo = std::min(lo, v.p[i]);
+        hi = std::max(hi, v.p[i]);
+    }
+    return {lo, hi};
+}
+
 // The frame number typed in, when it is an integer -N <= k < N.
 py::object frameNumber(handle answer, handle N) {
     // An empty object means no usable number. Python's int does the parsing, so " 7 " and "-1"
@@ -116,20 +163,22 @@
 
 void showOne(vx::Call& c, handle self, handle) {
     if (!vx::panels::hasMap(self)) return;  // no frame to show yet
-    py::object tt = self.attr("tt");
-    py::object N = vx::builtin("len")(tt);
+    Shown map = shownMap(c, self);
+    if (map.empty()) return;  // no number could be accepted
+    py::object N = py::int_(map.N);
     py::object prompt = vx::add(py::str("\u663e\u793a\u7684\u9891\u8c31\u5e8f\u5217\u53f7\uff1a<"), vx::pyStr(N));
     py::object answer = c.g("simpledialog").attr("askstring")("", prompt);
     // A cancelled dialog gives None and an empty entry gives an empty string; both end here. "0"
     // is a non-empty string and goes on.
     if (!vx::truthy(answer)) return;
-    py::object k = frameNumber(answer, N);
+    // The map may have been replaced while the dialog was open: it is read again, and the number
+    // has to exist in the map that is plotted.
+    map = shownMap(c, self);
+    py::object k = frameNumber(answer, py::int_(map.N));
     if (!k) return;
-    // A bare colon as an object, so that the index below reads Z[:, k]: the spectrum of frame k
-    // over the frequencies, with -1 the latest column.
-    py::object all = vx::check(PySlice_New(nullptr, nullptr, nullptr));
-    vx::panels::WaterfallData map = vx::panels::waterfallData(c.qualname(), self);  // as the chart draws it
-    py::object column = map.Z[py::make_tuple(all, k)];
+    // Reads Z[:F, k]: the spectrum of frame k over the frequencies, with -1 the latest frame that
+    // has a time.
+    py::object column = map.Z[py::make_tuple(upTo(map.F), k)];
     py::object plt = c.g("plt");
     py::object ax = plt.attr("figure")().attr("add_subplot")(111);
     ax.attr("plot")(map.ff, column);
@@ -137,43 +186,44 @@
     plt.attr("show")();
 }
 
-// The 3-D view: every column of |Z| as an upright polygon at its frame time.
+// The 3-D view: every frame of |Z| that has a time as an upright polygon at that time, over the
+// frequencies that ff names.
 py::object setInner(vx::Call& c, handle self, handle event) {
     // Only a double click opens the view; other clicks return 0 and leave the open figures alone.
     if (!vx::panels::doubleClick(event)) return py::int_(0);
     if (!vx::panels::hasMap(self)) return vx::none();  // nothing to show yet
+    // The map is read and its outlines are made before pyplot is touched, so a map that is refused
+    // here leaves the open figures alone.
+    Shown map = shownMap(c, self);
+    if (map.empty()) return vx::none();  // a map without a frame or a frequency
+    py::object np = c.g("np");
+    // NaN and infinities are masked, so they cannot become the axis height: -3, 2 and NaN give 3.
+    // With no finite value at all the maximum would be a masked constant, hence the 0.
+    py::object heights = np.attr("ma").attr("masked_invalid")(np.attr("abs")(map.Z));
+    py::object zlim =
+        vx::eq(heights.attr("count")(), py::int_(0)) ? py::object(py::int_(0)) : py::object(heights.attr("max")());
+    vx::F64In tv = vx::readF64(c, map.tt);
+    vx::F64In fv = vx::readF64(c, map.ff);
+    vx::F64In zv = vx::readF64(c, map.Z);
+    // One polygon per frame, one x, y pair per point: 50 frames of 128 frequencies make a buffer
+    // of 50 x 128 x 2. The map is cut already, so its last row is the last point of an outline,
+    // the one the kernel puts back at height 0.
+    vx::F64Out polys = vx::newF64(c, py::make_tuple(map.N, map.F, 2), "empty");
+    c.kernel(map.N * map.F,
+             [&] { vx::kern::waterfallOutlines(fv.p, zv.p, map.F, map.N, map.F, polys.p); });
+    auto [xlow, xhigh] = reach(fv);
+    auto [ylow, yhigh] = reach(tv);
     py::object plt = c.g("plt");
     // Closes every figure pyplot manages, including the single spectra opened by showOne.
     plt.attr("close")("all");
-    py::object np = c.g("np");
-    // the map as the chart draws it: a masked value or None a gap (NaN), left
-    // out of the outlines and of the height
-    auto [tt, ff, Z] = vx::panels::waterfallData(c.qualname(), self);
-    // NaN and infinities are masked, so they cannot become the axis height: -3, 2 and NaN give 3.
-    // With no finite value at all the maximum would be a masked constant, hence the 0.
-    py::object heights = np.attr("ma").attr("masked_invalid")(np.attr("abs")(Z));
-    py::object zlim =
-        vx::eq(heights.attr("count")(), py::int_(0)) ? py::object(py::int_(0)) : py::object(heights.attr("max")());
-    py::tuple shape = np.attr("shape")(Z);
-    // Must precede the reads of shape[0] and shape[1], which take rows as frequencies and columns
-    // as frames.
-    if (py::len(shape) != 2) vx::raise(PyExc_IndexError, "QvwaterFall: the map must have two dimensions");
-    size_t F = py::cast<size_t>(shape[0]), M = py::cast<size_t>(shape[1]);
-    vx::F64In fv = vx::readF64(c, ff);
-    vx::F64In zv = vx::readF64(c, Z);
-    // Keeps the outlines within both ff and the rows of Z. With 129 frequencies and a 128 x 50
-    // map, n is 128 and the buffer 50 x 128 x 2: one polygon per frame, one x, y pair per point.
-    size_t n = std::min(fv.n, F);
-    vx::F64Out polys = vx::newF64(c, py::make_tuple(M, n, 2), "empty");
-    c.kernel(M * n, [&] { vx::kern::waterfallOutlines(fv.p, zv.p, F, M, n, polys.p); });
     py::object ax = plt.attr("axes")("projection"_a = "3d");
     py::object poly = c.g("PolyCollection")(polys.array(), "facecolors"_a = "#ffff00", "edgecolors"_a = "#0088aa");
     ax.attr("set_box_aspect")(py::make_tuple(2, 1, 0.5));
-    // With zdir y, polygon i stands at y = tt[i] and its own second coordinate becomes the height,
-    // so tt needs one entry for each column of Z.
-    ax.attr("add_collection3d")(poly, "zs"_a = tt, "zdir"_a = "y");
-    ax.attr("set_xlim3d")(0, ff[py::int_(F - 1)]);
-    ax.attr("set_ylim3d")(0, tt[py::int_(M - 1)]);
+    // With zdir y, polygon i stands at y = tt[i] and its own second coordinate becomes the height;
+    // the cut map has one time for each polygon.
+    ax.attr("add_collection3d")(poly, "zs"_a = map.tt, "zdir"_a = "y");
+    ax.attr("set_xlim3d")(xlow, xhigh);
+    ax.attr("set_ylim3d")(ylow, yhigh);
     ax.attr("set_zlim3d")(0, zlim);
     plt.attr("show")();
     return vx::none();
